On desktops without an X display, hiding an on-screen notice does nothing: we send the text with a three-second expiry and trust the notification service to honour it. A service is free to ignore that expiry, and then "Level 2: 1600 DPI" stays on screen long after the notice window would have gone. Hiding should take the notice down through the service shortly afterwards. The brief hide between two successive notices must not close anything, because the second notice still has to replace the first in place. A notice that follows a real hide may open afresh.

SetVisible currently has only one half of its job. With visible true it sends the stored text with Notify, and with visible false it returns at once. The comment above that return says that hiding is left to the service's own three-second expiry, which is the COsdState::kShowMs passed as the last argument of the call. Nothing in SetVisible ever asks the service to remove a notice.

That is fine only as long as the service respects the expiry. In the notification protocol the expiry is a request, and a service may apply its own display time or keep the notice until the user dismisses it. The transient hint does not help here, since it concerns whether a notice is kept afterwards and not how long it stays up. On such a service the state machine believes that the notice is gone while it is still on the desktop. The protocol has CloseNotification for this, and the id it needs is already kept for the next Notify to replace.

The obvious solution is to call CloseNotification directly when visible is false, but that would be wrong. The state machine blinks the view off for COsdState::kBlinkMs, 10 ms, when a notice arrives while another is up, so a hide probably reaches this view just before the next show. An immediate close would destroy the notice that the next Notify is meant to replace. Successive notices would then flicker and jump instead of changing their text in place.

I therefore delay the close. A hide starts a 250 ms single-shot timer, and the close goes out only if no further Notify was sent in the meantime. The value has to exceed the blink with room for a late timer, and it should be short enough that the notice does not visibly linger. A static_assert ties it to kBlinkMs, so that a longer blink cannot silently break the replacement.

The timer needs to know whether a newer notice took over. The id cannot tell, because a replaced notice normally keeps its id. I count the Notify calls in a file-local variable, and the timer compares the count captured at the hide with the current one. The alternative is a member in the class, but a count that is only compared for equality does not justify widening the class. The cost is that two views in one process would share the count. A Notify from one could then cancel the pending close of the other, which would fall back to the service's expiry, exactly as today.

Take a single notice to which the service gave id 7, hidden after three seconds. Under the present lines SetVisible(false) returns and the service hears nothing, so an expiry it ignores leaves the notice up. Under the new lines the timer fires 250 ms later, finds the count unchanged, sends CloseNotification with 7 and sets the kept id to 0. The next Notify then passes 0, which asks for a new notice.

Now take the blink, again with id 7 and four Notify calls sent so far. The hide captures 4. About 10 ms later SetVisible(true) raises the count to 5 and sends Notify with 7 as the id to replace. When the timer fires, 4 differs from 5, so it does nothing and the notice stays in its slot with the new text. On the wire this sequence is the same as it is now.

Resetting the id on close matters for two reasons. A closed id no longer names anything, so asking to replace it is pointless. It also makes repeated hides harmless, because a second timer finds 0 and sends nothing. The comment on the Notify arguments says that 0 is passed the first time, so it has to mention the case after a close as well.

The hide must no longer share its condition with the empty-text check. IOsdView says that a failed Prepare leaves the window as it was, so an older notice may still be up while m_text is empty, and hiding it must still work. I test visible first and look at m_text only on the way to showing. A show with empty text sends no Notify and does not raise the count, so it does not cancel a pending close either.

A well-behaved service has usually expired the notice by the time the close arrives, and it may answer with an error. That answer carries nothing useful, so I send the call without watching for a reply. I also turn off auto-start for it, because a service that is not running has no notice to close. If the first Notify is still unanswered when the timer fires, the kept id is 0 and nothing is sent, so that notice keeps depending on the expiry. The timer holds its own copy of the shared pointer, so destroying the view in between is safe while the event loop runs.

The existing test compares the result of Text, and none of this touches how a text is built. A test of the new behaviour would need a stand-in notification service on a private session bus. It should pin down that one show and one hide lead to a single CloseNotification with the id returned by Notify, and that a show 10 ms after a hide leads to none and passes the old id. It should also check that two hides in a row close only once, and that the Notify after a close passes 0.

@@ -2,7 +2,9 @@
  * Turns each notice picture into one line of text and sends it to the desktop notification service
  * over the session D-Bus. Prepare only stores the text and reports whether the picture has one.
  * SetVisible(true) sends that text with Notify, and the asynchronous answer is kept as the id the
- * next Notify replaces, so successive notices reuse one slot.
+ * next Notify replaces, so successive notices reuse one slot. SetVisible(false) closes the notice
+ * with CloseNotification after a short delay, for services that ignore the expiry; a Notify sent
+ * within the delay keeps the slot and cancels the close.
  */
 #include "OsdNotificationView.h"
 
@@ -10,11 +12,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+#include <utility>
 
 namespace vorlix {
 
 namespace {
+
+// How long a hide waits before it closes the notice. The state blinks the view off for kBlinkMs
+// between two notices, and the second one must still find the first to replace it.
+constexpr int kCloseDelayMs = 250;
+static_assert(kCloseDelayMs > static_cast<int>(COsdState::kBlinkMs));
+
+// Counts the Notify calls, so a delayed close can tell whether a newer notice took the slot.
+uint64_t g_notifyCount = 0;
 
 // Reads the four digit picture ids back as a number, thousands first. A blank counts as 0, so
 // {blank, 8, 0, 0} gives 800 and four blanks give 0.
@@ -25,6 +37,36 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A call of the given method of the desktop notification service, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+void CloseNotice(uint32_t id) {
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running has no notice to close, so do not start it for this.
+    call.setAutoStartService(false);
+    // The answer is of no interest: an error only means that the notice has already expired.
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notice whose id is kept in replaces once the delay is over, unless another Notify was
+// sent by then. The id is reset, so the next Notify asks for a new notice.
+void ScheduleClose(const std::shared_ptr<uint32_t>& replaces) {
+    QTimer::singleShot(kCloseDelayMs, [replaces, count = g_notifyCount] {
+        if (count != g_notifyCount) {
+            return;
+        }
+        const uint32_t id = std::exchange(*replaces, 0u);
+        if (id != 0) {
+            CloseNotice(id);
+        }
+    });
 }
 
 }  // namespace
@@ -69,20 +111,25 @@
 }
 
 void COsdNotificationView::SetVisible(bool visible) {
-    // Hiding is left to the service's own three-second expiry.
-    if (!visible || m_text.isEmpty()) {
+    if (!visible) {
+        // The service may ignore the expiry. An empty text does not matter here: an earlier notice
+        // can still be up after a failed Prepare.
+        ScheduleClose(m_replaces);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    if (m_text.isEmpty()) {
+        return;
+    }
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("transient"), true);
     // The arguments follow the Notify order: application name, the id to replace (0 the first
-    // time, which asks for a new notice), icon name, the text as summary, an empty body, no
-    // actions, the hints and the expiry in ms.
+    // time and after a close, which asks for a new notice), icon name, the text as summary, an
+    // empty body, no actions, the hints and the expiry in ms.
     call << QStringLiteral("Vorlix Daze") << *m_replaces << QStringLiteral("input-mouse") << m_text
          << QString() << QStringList() << hints << static_cast<int32_t>(COsdState::kShowMs);
+    // From here on a close that is still waiting would hit this notice, so cancel it.
+    ++g_notifyCount;
     // Never wait on the service: the answer only tells which notice the next one replaces.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     // The lambda holds its own copy of the shared pointer, so a reply that arrives after the view
